The New Draft Order dialog asks for the number of rounds and the time limit per pick, but it says nothing about the order those two numbers produce. The user learns that an order is too large only from a warning after pressing OK, and never sees how long the limit adds up to.

While the boxes are being filled in, the dialog should show the total number of picks and the time they take if each uses its full limit. When the total is too large, it should show the most rounds the league can have. What OK accepts, refuses and warns about stays the same.

The dialog holds two numbers, and the result of multiplying them matters more to the user than either number alone. At present the product of rounds and teams exists only inside onOk, as the argument to DraftOrder::picksProblem. If that call returns a refusal, the user gets a warning box and the rounds box is selected again. If it does not, the dialog accepts and the total is never mentioned. The time limit is treated even more quietly: it starts at DraftOrder::kDefaultTimePerPick, and nothing tells the user what it means for the whole draft.

Take a league of 10 teams with 12 rounds and the default of 120 seconds. Today the form shows just 12 and 120. With the new rows it also shows 120 as the total and "4 h 0 min" as the time for all picks, because 120 picks at 120 seconds are 14400 seconds. That second figure is the one an organiser needs when choosing a limit, and working it out by hand is exactly the chore the dialog can take over.

Now take 12 teams and 90 rounds. The total is 1080, which is above DraftOrder::kMaxPicks, 998. Today nothing is said until OK passes 1080 to picksProblem. With the new row the user reads "1080 (at most 83 rounds)" as soon as the second digit is typed, since 998 divided by 12 is 83 in whole numbers. Giving the limit in rounds is more useful than giving it in picks, because rounds are what the user can change here. The time row shows "-" in that case, as there is no point in timing an order that cannot be built.

One alternative is to disable OK while the numbers are unacceptable. I decide against it, because onOk already answers both refusals with a message and puts the focus back in the rounds box, and a greyed button would explain less. It would also change what happens when OK is pressed with no rounds, which existing tests probably rely on. Another alternative is to put the text of picksProblem straight into the form, but that sentence is written for a message box and its length is not under this dialog's control. So the warning stays where it is, and the form gets short values of its own.

The two values need no new members. The labels are children of the dialog, and a lambda in the constructor can capture them together with this, so the class declaration stays as it is. The lambda reads the boxes through rounds() and timePerPick(), which means an empty or unreadable box counts as 0 in the rows just as it does for the caller. It is connected to textChanged of both boxes rather than textEdited, so that text set by code is followed too. When onOk fills an empty time box with 0, the lambda runs once more and produces the same text, which is harmless.

The multiplication moves into a small function, totalPicks, used both by the rows and by onOk. It is a trivial expression, but sharing it keeps the displayed total identical to the one that is checked. The row compares against kMaxPicks directly, whereas onOk leaves the decision to picksProblem. The header describes kMaxPicks as the bound on overall picks, so the two very probably agree, but it is worth checking the body of picksProblem for any further condition.

The empty and zero cases need deliberate answers. With no rounds entered, the total is 0 and the time is "-", which suits a dialog that has just opened. With rounds entered but a limit of 0, multiplying would give a duration of zero, and that would be misleading: DraftOrder documents 0 as a round that has no time limit. The row therefore says "No limit". Durations are rounded up to whole minutes, so a very small draft with a short limit never reads as "0 min". The division by teams is reached only when the total exceeds 998, so teams cannot be zero there.

The size of the window needs care, because the constructor fixes it from sizeHint() before the user types anything. A label that starts as "0" and later grows to "1080 (at most 83 rounds)" could be cut off. Each label therefore gets a minimum width measured from its widest text. For the total, that is the text for 99 rounds, the most the two-digit box holds. For the time, "000 h 00 min" is enough, since 998 picks at 999 seconds come to 276 h 57 min. I also fill the labels before the size is fixed, so that the two extra rows count towards the height.

The caller, NewDraftOrderScreen, reads rounds() and timePerPick() from the prompt, and neither function changes. The visible difference is two more rows and a somewhat taller dialog. Enter, Escape and the initial focus should be unaffected, because a plain QLabel takes no keyboard focus.

A test can find the labels by object name and set the boxes' text. It should pin 12 rounds with 10 teams and 120 seconds, the change to "No limit" when the time box is cleared, and the "-" shown with no rounds. The boundary deserves its own check with 12 teams: 83 rounds give a plain 996, while 84 rounds give 1008 with the hint. A last check should confirm that pressing OK without rounds still shows kNoRounds through the Prompter.

@@ -3,7 +3,8 @@
  * built. onOk first refuses zero rounds. It then passes the total number of picks to
  * DraftOrder::picksProblem, and on a refusal it warns and reselects the rounds box. Otherwise an
  * empty time box becomes 0 and the dialog accepts, after which rounds() and timePerPick() read the
- * two boxes.
+ * two boxes. Below the boxes, two rows follow what is typed: the total number of picks, with the
+ * most rounds possible when the total is too large, and the time all picks take at the full limit.
  */
 #include "draftprep/RoundsPrompt.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,44 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     return edit;
 }
+
+// A value shown in the form, wide enough from the start for the widest text it will hold: the
+// dialog's size is fixed before anything is typed.
+QLabel* valueLabel(const char* name, const QString& widest, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// For example, 12 rounds with 10 teams make 120 picks.
+int totalPicks(int rounds, int teams)
+{
+    return rounds * teams;
+}
+
+// The total, and when it is too large the most rounds that `teams` teams can have.
+QString totalPicksText(int picks, int teams)
+{
+    if (picks <= DraftOrder::kMaxPicks)
+        return QString::number(picks);
+    return QStringLiteral("%1 (at most %2 rounds)").arg(picks).arg(DraftOrder::kMaxPicks / teams);
+}
+
+// The time the picks take when each uses its whole limit, rounded up to a minute.
+QString allPicksTimeText(int picks, int seconds)
+{
+    if (picks < 1 || picks > DraftOrder::kMaxPicks)
+        return QStringLiteral("-");
+    // A limit of 0 means that the picks are not timed.
+    if (seconds < 1)
+        return QStringLiteral("No limit");
+    const int minutes = (picks * seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 RoundsPrompt::RoundsPrompt(Prompter& prompter, int teams, QWidget* parent)
@@ -48,6 +88,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("# of Draft Rounds:"), m_rounds);
     form->addRow(QStringLiteral("Time Limit Per Pick:"), m_time);
+    // The rounds box holds at most 99, which gives the widest total.
+    auto* total = valueLabel("total_picks", totalPicksText(totalPicks(99, teams), teams), this);
+    auto* allTime = valueLabel("all_picks_time", QStringLiteral("000 h 00 min"), this);
+    form->addRow(QStringLiteral("Total Picks:"), total);
+    form->addRow(QStringLiteral("Time for All Picks:"), allTime);
+    const auto showTotals = [this, total, allTime] {
+        const int picks = totalPicks(rounds(), m_teams);
+        total->setText(totalPicksText(picks, m_teams));
+        allTime->setText(allPicksTimeText(picks, timePerPick()));
+    };
+    showTotals();
 
     auto* ok = makeButton(QStringLiteral("Command3D1"), QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -59,6 +110,8 @@
     setFixedSize(std::max(sizeHint().width(), 300), sizeHint().height());
     connect(ok, &QPushButton::clicked, this, &RoundsPrompt::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_rounds, &QLineEdit::textChanged, this, showTotals);
+    connect(m_time, &QLineEdit::textChanged, this, showTotals);
     selectAllOnEntry(this);
     mapEnterEscape(this, ok, cancel);
     m_rounds->setFocus();
@@ -79,9 +132,9 @@
 
 void RoundsPrompt::onOk()
 {
-    // The total is rounds times teams. For example, 12 rounds with 10 teams asks picksProblem
-    // about 120 picks.
-    const QString problem = rounds() == 0 ? kNoRounds : DraftOrder::picksProblem(rounds() * m_teams);
+    // picksProblem is asked about the same total that the form shows.
+    const QString problem =
+        rounds() == 0 ? kNoRounds : DraftOrder::picksProblem(totalPicks(rounds(), m_teams));
     if (!problem.isEmpty()) {
         m_prompter.show({problem, QStringLiteral("Error"), Icon::Warning});
         m_rounds->setFocus();
